The byte-for-byte comparison in these job tests can point at the wrong culprit. If the original streams cannot be written completely, or ffmpeg fails after writing part of its file, the check still compares the job's output with whatever bytes are there, and the job looks wrong. A missing output file is treated like an empty one, and a mismatch prints only the file name. A failed comparison should say whether the reference could not be made, the output could not be opened, or the bytes differ, and where. Existing checks must stay as strict.

The weakness is in how the fixture prepares and reads the two files it compares. `ReferenceMp4` writes the original streams to `v.m4s` and `a.m4s`, runs ffmpeg on them and returns the bytes of `out.mp4`. `ExpectOutput` then runs the job and compares its file with those bytes. Three steps in this chain can fail without the comparison knowing it.

The first step is the writing. Both streams go through temporary `std::ofstream` objects whose state nobody examines. If the disk fills up, the stream object records the error and is destroyed with it. ffmpeg then gets a shortened input, and it may well make a playable but shorter file from it. The reference is then wrong, yet it looks like any other.

The second step is ffmpeg itself. When it cannot start or ends with a non-zero status, `ReferenceMp4` calls `ADD_FAILURE`, but it goes on to return `ReadFile(output)`. Suppose ffmpeg writes some of `out.mp4` and then fails. The returned string is not empty, so it passes `ASSERT_FALSE(reference.empty())`, and the test adds a second failure that accuses the job's file. If ffmpeg writes nothing, the string is empty and the second failure is only a bare assertion about emptiness.

The third step is the reading. `ReadFile` builds a string from the stream iterators without asking whether the file opened, so an absent file and an empty file both give an empty string. For the job's output this means that a missing file fails as a mismatch. The message in either case is just `name`, because the comparison is a plain boolean inside `EXPECT_TRUE`.

I want the outcome of these steps to travel as a value. The tree already has `Result<T>` for this, and `RunConsoleCommand` already answers with it in this very function. So `ReferenceMp4` and `ReadFile` return `Result<std::string>`, and a small `WriteFile` returns `Result<void>`. The tests pass the return value of `ReferenceMp4` straight to `ExpectOutput`, so once `ExpectOutput` takes a `Result<std::string>`, those calls keep their form.

The alternative that the present code suggests is to add more `ADD_FAILURE` calls and return an empty string after each. That would mark the test as failed, but `ExpectOutput` would still be handed a string that cannot say why it is empty. It would also make the failure paths impossible to test without failing the test that exercises them or intercepting the failures with the macros of `gtest/gtest-spi.h`. Throwing an exception would keep the signatures, but it would end the test before the job runs, and the file handles the trouble of `RunConsoleCommand` as a value already.

The order inside `ExpectOutput` needs some care. It is tempting to assert on the reference first and skip the job when there is none. However, two of the tests compare `SitePaths()` after `ExpectOutput` returns, and those comparisons would then fail for a job that never ran. That is the same kind of misleading message I am trying to remove. So the job still runs first, its messages and folders are checked as today, and only then does the reference have to exist. The emptiness check stays after that, because ffmpeg could in principle end with status 0 and leave an empty file.

`WriteFile` has to close the stream before it looks at the state. The bytes may still sit in the stream's buffer after the `<<`, and an error in the final flush shows only at `close()`. Checking right after the insertion would miss exactly the full-disk case for the last part of a stream. An open that fails is covered by the same check, because the stream is already in a failed state by then.

For a mismatch I add the sizes of both files and the offset of the first differing byte, and not the contents, since the media can run to megabytes. `std::mismatch` with both end iterators is safe when the lengths differ, and it stops at the end of the shorter string. A file that is merely cut short therefore reports its own size as the offset, which is the most telling hint for a truncated copy.

Take the made bytes `abXd` against the reference `abcd`. At present the comparison is false and the message holds only the file name. With the new lines it continues with "4 bytes made, 4 in the reference, first difference at byte 2". For `ab` against `abcd`, the text gives 2 bytes made, 4 in the reference and again byte 2, which here is the end of the shorter file.

Now take `ReferenceMp4` with the text `not a stream` as its video. ffmpeg rejects that input and ends with a non-zero status. At present the helper records a failure, finds no `out.mp4` and returns an empty string. With the new lines it returns a `FailureKind::MediaTool` failure whose message starts with "ffmpeg ended with status " and carries what ffmpeg printed. If ffmpeg cannot be started at all, the failure from `RunConsoleCommand` is passed on unchanged, and its message already names the program.

These paths deserve cases of their own, since an ordinary run never reaches them. One case pins the unreadable video stream. A second uses a path below a folder that does not exist and expects both writing and reading to fail with that path in the message. A third pins the two texts of the mismatch description. None of them needs a job or the site, and all of them rest on the standard library and on ffmpeg, which the fixture already needs.

No check becomes weaker. A reference that cannot be made still fails any test that uses it, through `ExpectOutput` where it was through `ADD_FAILURE`. The one thing a future caller has to know is that `ReferenceMp4` no longer fails the test by itself, so its result has to be examined. `Result` is marked `[[nodiscard]]` in the tree's own version, which helps against dropping it by accident. The file now uses `Fail` and `FailureKind` directly, so it includes `base/result.h` itself, along with `<algorithm>` and `<string>`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "base/result.h"
 #include "download_fixture.h"
 #include "fake_site_api.h"
 #include "net/code_pages.h"
@@ -36,34 +39,64 @@
     return {id, "avc1.640032", Url(kAvcPath), media.avcVideo.initialization};
   }
 
-  // What ffmpeg makes of the original streams, copied without re-encoding.
-  std::string ReferenceMp4(const std::string& video, const std::string& audio) {
+  // What ffmpeg makes of the original streams, copied without re-encoding; the
+  // failure of the step that went wrong when there is no whole reference.
+  Result<std::string> ReferenceMp4(const std::string& video, const std::string& audio) {
     const auto folder = programDir / "reference";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "v.m4s", std::ios::binary) << video;
-    std::ofstream(folder / "a.m4s", std::ios::binary) << audio;
+    const Result<void> videoWritten = WriteFile(folder / "v.m4s", video);
+    if (!videoWritten) return Fail(videoWritten.error());
+    const Result<void> audioWritten = WriteFile(folder / "a.m4s", audio);
+    if (!audioWritten) return Fail(audioWritten.error());
     const auto output = folder / "out.mp4";
     std::filesystem::remove(output);
     const Result<ConsoleRun> run = RunConsoleCommand(
         "ffmpeg", {"-i", (folder / "v.m4s").string(), "-i", (folder / "a.m4s").string(), "-codec",
                    "copy", output.string()});
-    if (!run || run->exitStatus != 0)
-      ADD_FAILURE() << "ffmpeg: " << (run ? run->output : run.error().message);
+    if (!run) return Fail(run.error());
+    // What a failed ffmpeg left in the file is no reference.
+    if (run->exitStatus != 0)
+      return Fail(FailureKind::MediaTool, "ffmpeg ended with status " +
+                                              std::to_string(run->exitStatus) + ": " +
+                                              run->output);
     return ReadFile(output);
   }
-  static std::string ReadFile(const std::filesystem::path& path) {
+  static Result<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return Fail(FailureKind::Disk, "cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes;
+  }
+  static Result<void> WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) return Fail(FailureKind::Disk, "cannot write " + path.string());
+    return {};
+  }
+
+  // How two files that should be equal differ: their sizes and the first differing
+  // byte (the end of the shorter one when the longer one only goes on).
+  static std::string Difference(const std::string& made, const std::string& reference) {
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), reference.begin(), reference.end()).first;
+    return std::to_string(made.size()) + " bytes made, " + std::to_string(reference.size()) +
+           " in the reference, first difference at byte " +
+           std::to_string(differing - made.begin());
   }
 
   // Runs the job and checks that it ends with the one expected file and its bytes.
-  void ExpectOutput(const std::string& name, const std::string& reference) {
+  // The job runs without a reference too: callers look at its requests afterwards.
+  void ExpectOutput(const std::string& name, const Result<std::string>& reference) {
     RunJob();
     EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().openVideoQuestion});
     EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{name});
     EXPECT_TRUE(FileNames(CacheDir()).empty());
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(ReadFile(OutputDir() / name) == reference) << name;
+    ASSERT_TRUE(reference.has_value()) << "no reference: " << reference.error().message;
+    ASSERT_FALSE(reference->empty());
+    const Result<std::string> made = ReadFile(OutputDir() / name);
+    ASSERT_TRUE(made.has_value()) << "no output: " << made.error().message;
+    EXPECT_TRUE(*made == *reference) << name << ": " << Difference(*made, *reference);
   }
 
   std::vector<std::string> SitePaths() const {
@@ -135,5 +168,30 @@
   EXPECT_TRUE(content.Requests().empty());
 }
 
+// The comparison's own steps: a job is not to be blamed for their failures.
+TEST_F(ApiJobTest, ReferenceOfAnUnreadableStreamIsAFailure) {
+  const Result<std::string> reference = ReferenceMp4("not a stream", media.audio.bytes);
+  ASSERT_FALSE(reference.has_value());
+  EXPECT_EQ(reference.error().kind, FailureKind::MediaTool);
+  EXPECT_EQ(reference.error().message.rfind("ffmpeg ended with status ", 0), 0u);
+}
+
+TEST_F(ApiJobTest, FilesThatCannotBeOpenedAreNamed) {
+  const auto absent = programDir / "absent" / "v.m4s";
+  const Result<void> written = WriteFile(absent, "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().message.find(absent.string()), std::string::npos);
+  const Result<std::string> bytes = ReadFile(absent);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_NE(bytes.error().message.find(absent.string()), std::string::npos);
+}
+
+TEST_F(ApiJobTest, DifferenceTellsSizesAndFirstDifferingByte) {
+  EXPECT_EQ(Difference("abXd", "abcd"),
+            "4 bytes made, 4 in the reference, first difference at byte 2");
+  EXPECT_EQ(Difference("ab", "abcd"),
+            "2 bytes made, 4 in the reference, first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace bv::test
